The rules for setting up an emulated side are buried in long member functions. Full hp and mp are worked out separately at construction and in `start_challenge`, and the resource slot check is written out three times. One rule is also incomplete: when a hero's class id is unknown to this game, the reserved enemy record keeps the element ranks and tags of whichever hero used it before. Please restructure this so that each of these rules is stated once, and so that a hero with an unknown class gets no element ranks and no tags. Results for known classes, resource counts and maxima must stay the same.

The real defect sits in `set_enemy_data_to_publicactor_data`. That function edits a reserved `RPG::Enemy` in place, and its own comment says that building the same side again writes over the previous hero's data. This holds for the name, level, weapon and actions. It does not hold for `element_ranks` and `tags`, because both are assigned only inside the `if` that checks that the class id is in range and that the class entry is not null.

An example shows the effect. Suppose `Globals::data_classes` holds 12 classes and record 231 is first written for a hero of class 3. The condition passes, so the record takes the ranks of `classes[2]` and the tags of class 3. If the same record is then written for a hero of class 99, 99 exceeds 12 and the whole block is skipped. The name and level now belong to the new hero, while the ranks and tags still belong to the hero of class 3.

This matters because the class id comes from a public record, which is the reason the existing comment gives for the range and null checks. The checks prevent a bad read, but they leave the outcome dependent on which side was built earlier. An emulated battle should follow from its records, and here a leftover from an unrelated hero can influence it. Whether construction reaches this case depends on what `names_hero` accepts, which I still have to check. The function is a public static, however, so it can be called directly with such an actor.

I want the class step to start by emptying both fields and to fill them only when the class is found. With that order, class 99 in the example leaves empty ranks and empty tags, whatever stood in record 231 before. Class 3 still gets the ranks of `classes[2]` and its tags. A known class without an entry in `class_tags` still ends with an empty tag list, as it does today.

I considered adding an `else` branch that clears the two fields, which would be the smallest repair. It would leave the function as it is, with four concerns in one body and the class entry spelled out twice through a cast and a subtraction. That shape is what hides the gap: nothing shows at a glance which fields are always set. Splitting the body into `write_identity`, `write_class` and `write_actions` makes each step responsible for its own fields, and the member function becomes three calls.

Throwing for an unknown class is another option, but it would be wrong here. The present code tolerates the case, and the action loop likewise leaves out skills this game does not have. Rejecting the record would turn a side that can be built today into a failure. Replacing the whole record with a fresh `RPG::Enemy` is also too broad, because it would wipe fields that this function never touches, and other code probably relies on some of them.

Empty ranks should be harmless to readers. `Game_Battler` describes rank 3 as the neutral default, and a reserved record that has never been written is probably in the same empty state already. I should still confirm that the element lookup of a record battler handles an empty list before I rely on it.

The same restructuring suits the other rules of the side. Full hp is `maxhp_plus` plus `get_base_maxhp()`, and this sum appears once when the enemy is built and again in `start_challenge`. If the two ever diverged, a side would be built with one maximum and start its challenge with another. I give the sum the name `full_hp`, with `full_mp` beside it. Both take a `const Game_Battler&`, so they serve the new enemy and the members that `start_challenge` walks. The base maxima are virtual, so a super enemy still answers with its own.

`activatePerks` derives the maxima in two loops. It first copies each count into `resource_maxima`, then adds `kWidening` when one of two perk effects is present, and finally raises the result to `kSmallestBattleMax`. The intermediate value in the array serves no reader, since `hasPerkEffect` looks only at the perk lists and the rules. A function `battle_maximum` that takes the count and the `widened` flag expresses this in a single step. A count of 40 gives 100 without widening and 240 with it, both before and after. A count of 150 gives 150 and 350.

The temporary ceiling stays where it is, ahead of `activateAll`, because gains made while the perks activate need it. The maxima must also still be derived after `activateAll`, since the counts are final only then. I keep that remark next to the loop and move the worked numbers to `battle_maximum`, where the arithmetic now stands.

For `change_resource` I move the clamping into `changed_count`, which takes the count, the amount and the maximum. The sum stays in 64 bits so that a large amount cannot overflow before the clamp. With 90 held and a maximum of 100, an amount of 25 still gives 100 and an amount of -120 still gives 0. An amount of 0 continues to take the gain path, because the test is `amount < 0`. The call to `Game_Unit::change_resource` remains outside the slot check, so an index without a slot still reaches the base class with the amount as given.

The range test on `kResourceSlots` is repeated in `change_resource`, `resource_count` and `resource_max`. I name it `has_slot` and use it in all three. Ids 0 to 10 pass and anything else fails, exactly as now, so both getters still answer 0 for -1 and for 11.

All the new functions fit in the existing `emulation_troop` namespace, after the constants that they use, and I make them `static` because nothing outside this source needs them. The class declaration does not have to change, which keeps callers of `Game_EmulationTroop` unaffected. The introductory comment should also say that the record is reused and that each writing step sets its fields anew, since that is the property the present code lacks.

A test should write one reserved record twice through the public static function, first with a known class that has tags and then with a class id beyond the table, and expect empty ranks and tags the second time. Writing a known class after that should bring its ranks and tags back. For the remaining rules, it is enough to pin the values above: the maxima for a count of 40 with and without widening, both clamps from 90, and the two ids just outside the slots.

@@ -1,7 +1,9 @@
 /*
  * Construction turns each hero of the public record into an enemy: the hero's data goes into a
  * reserved enemy record first, then the Game_SuperEnemy is created on that record's id, and the
- * list is put in party order. Perks follow in steps: equipPerks fills the slots,
+ * list is put in party order. The record is reused, so write_identity, write_class and
+ * write_actions each set their fields anew, whatever the previous hero left there. Perks follow
+ * in steps: equipPerks fills the slots,
  * preActivatePerks_step1 hands over the record's rank, and activatePerks runs them and derives the
  * resource maxima from the counts they leave. Those counts and maxima are shared with
  * change_resource and the two resource getters. Summons come after the enemies in member order but
@@ -31,6 +33,61 @@
 constexpr int32_t kUnclampedMax = 10000;
 constexpr int32_t kWidening = 200;
 constexpr int32_t kSmallestBattleMax = 100;
+
+// The names shown in battle, the weapon and the level.
+static void write_identity(RPG::Enemy& record, const PublicData::PublicActorData& actor) {
+  record.name = actor.class_name + Game_Troop::kLevelSeparator + std::to_string(actor.level);
+  record.display_name = record.name;
+  record.weapon_id = actor.weapon_id;
+  record.level = static_cast<float>(actor.level);
+}
+
+// The element ranks and tags of the class. Both are emptied first, so that a class this game does
+// not have leaves none instead of those of the hero written before. A known class without an entry
+// in class_tags gets an empty tag list.
+static void write_class(RPG::Enemy& record, int32_t class_id) {
+  record.element_ranks = {};
+  record.tags = {};
+  const auto& classes = Globals::data_classes;
+  // Class ids start at 1: id 3 reads classes[2]. The range and null checks are needed because the
+  // id comes from the public record.
+  if (class_id <= 0 || static_cast<size_t>(class_id) > classes.size()) return;
+  const auto& hero_class = classes[static_cast<size_t>(class_id) - 1];
+  if (!hero_class) return;
+  record.element_ranks = hero_class->element_ranks;
+  const auto tags = Game_Classes::class_tags.find(class_id);
+  if (tags != Game_Classes::class_tags.end()) record.tags = tags->second;
+}
+
+// The auto-battle rules as the enemy's actions. They come from another player's record: skills
+// this game does not have are left out, as the live troop leaves them out.
+static void write_actions(RPG::Enemy& record, const PublicData::PublicActorData& actor) {
+  record.actions.clear();
+  for (const RPG::Enemy_Action& action : actor.auto_actions) {
+    if (action.get_skill() && !Game_Troop::skill_known(action.skill_id)) continue;
+    record.actions.push_back(action.clone());
+  }
+}
+
+// Full hp and mp from the battler's present stats, not from its cached maxima.
+static int32_t full_hp(const Game_Battler& battler) { return battler.maxhp_plus + battler.get_base_maxhp(); }
+static int32_t full_mp(const Game_Battler& battler) { return battler.maxmp_plus + battler.get_base_maxmp(); }
+
+// Whether the side keeps a counter for the resource id.
+static bool has_slot(int32_t id) { return id >= 0 && id < Game_EmulationTroop::kResourceSlots; }
+
+// The maximum for a count the perks left: 40 gives 40, raised to the floor of 100; widened, it
+// gives 240.
+static int32_t battle_maximum(int32_t count, bool widened) {
+  return std::max(widened ? count + kWidening : count, kSmallestBattleMax);
+}
+
+// The count after a change: losses stop at 0, gains at the maximum.
+static int32_t changed_count(int32_t count, int32_t amount, int32_t maximum) {
+  // Summed in 64 bits so that a large amount cannot overflow before it is clamped.
+  const int64_t sum = int64_t{count} + amount;
+  return static_cast<int32_t>(amount < 0 ? std::max<int64_t>(0, sum) : std::min<int64_t>(maximum, sum));
+}
 
 }  // namespace emulation_troop
 
@@ -77,8 +134,8 @@
   enemy->costume_id = actor.costume_id;
   enemy->battle_character =
       std::make_shared<Game_EnemyCharacter>(Game_Troop::kHeroBattlerName, i + Game_Troop::kFirstFoeRow, actor.class_name);
-  enemy->cached_maxhp = enemy->maxhp_plus + enemy->get_base_maxhp();
-  enemy->cached_maxmp = enemy->maxmp_plus + enemy->get_base_maxmp();
+  enemy->cached_maxhp = emulation_troop::full_hp(*enemy);
+  enemy->cached_maxmp = emulation_troop::full_mp(*enemy);
   enemy->set_hp(enemy->cached_maxhp);
   enemy->set_mp(enemy->cached_maxmp);
   return enemy;
@@ -89,28 +146,9 @@
   // Edits the reserved record in place, so building the same side again writes over the previous
   // hero's data.
   RPG::Enemy& record = Game_Troop::reserved_enemy(enemy_id);
-  record.name = actor.class_name + Game_Troop::kLevelSeparator + std::to_string(actor.level);
-  record.display_name = record.name;
-  record.weapon_id = actor.weapon_id;
-  record.level = static_cast<float>(actor.level);
-  const auto& classes = Globals::data_classes;
-  // Class ids start at 1: id 3 reads classes[2]. The range and null checks are needed because the
-  // id comes from the public record. A known class without an entry in class_tags gets an empty
-  // tag list.
-  if (actor.class_id > 0 && static_cast<size_t>(actor.class_id) <= classes.size() &&
-      classes[static_cast<size_t>(actor.class_id) - 1]) {
-    record.element_ranks = classes[static_cast<size_t>(actor.class_id) - 1]->element_ranks;
-    auto tags = Game_Classes::class_tags.find(actor.class_id);
-    record.tags = tags == Game_Classes::class_tags.end() ? std::vector<std::string>{} : tags->second;
-  }
-  // The record is reused, so old actions must go before the new ones are appended.
-  record.actions.clear();
-  // The rules come from another player's record: skills this game does not have are left out, as
-  // the live troop leaves them out.
-  for (const RPG::Enemy_Action& action : actor.auto_actions) {
-    if (action.get_skill() && !Game_Troop::skill_known(action.skill_id)) continue;
-    record.actions.push_back(action.clone());
-  }
+  emulation_troop::write_identity(record, actor);
+  emulation_troop::write_class(record, actor.class_id);
+  emulation_troop::write_actions(record, actor);
 }
 
 int32_t Game_EmulationTroop::member_count() const {
@@ -168,14 +206,9 @@
   for (size_t id : kBattleResources) resource_maxima[id] = kUnclampedMax;
   Game_Perks& perks = get_perks();
   perks.activateAll();
-  // What the perks left becomes the maximum. A count of 40 gives 40, raised to the floor of 100;
-  // with either widening effect it gives 240. The counts must therefore be final before this loop.
-  for (size_t id : kBattleResources) resource_maxima[id] = resource_counts[id];
+  // What the perks left decides the maximum, so the counts must be final before this loop.
   const bool widened = perks.hasPerkEffect(2) || perks.hasPerkEffect(11);
-  for (size_t id : kBattleResources) {
-    if (widened) resource_maxima[id] += kWidening;
-    resource_maxima[id] = std::max(resource_maxima[id], kSmallestBattleMax);
-  }
+  for (size_t id : kBattleResources) resource_maxima[id] = battle_maximum(resource_counts[id], widened);
 }
 
 // Losses stop at 0 and gains at the entry's maximum: with 90 held and a maximum of 100, +25 gives
@@ -183,30 +216,27 @@
 // base class.
 void Game_EmulationTroop::change_resource(int32_t index, int32_t amount, bool show) {
   const int32_t id = index + 1;
-  if (id >= 0 && id < kResourceSlots) {
-    int32_t& count = resource_counts[static_cast<size_t>(id)];
-    // Summed in 64 bits so that a large amount cannot overflow before it is clamped.
-    const int64_t sum = int64_t{count} + amount;
-    count = amount < 0 ? static_cast<int32_t>(std::max<int64_t>(0, sum))
-                       : static_cast<int32_t>(std::min<int64_t>(resource_maxima[static_cast<size_t>(id)], sum));
+  if (emulation_troop::has_slot(id)) {
+    const size_t slot = static_cast<size_t>(id);
+    resource_counts[slot] = emulation_troop::changed_count(resource_counts[slot], amount, resource_maxima[slot]);
   }
   Game_Unit::change_resource(index, amount, show);
 }
 
 // An id outside the slots reads as 0 rather than failing; resource_max does the same.
 int32_t Game_EmulationTroop::resource_count(int32_t id) const {
-  return id >= 0 && id < kResourceSlots ? resource_counts[static_cast<size_t>(id)] : 0;
+  return emulation_troop::has_slot(id) ? resource_counts[static_cast<size_t>(id)] : 0;
 }
 
 int32_t Game_EmulationTroop::resource_max(int32_t id) const {
-  return id >= 0 && id < kResourceSlots ? resource_maxima[static_cast<size_t>(id)] : 0;
+  return emulation_troop::has_slot(id) ? resource_maxima[static_cast<size_t>(id)] : 0;
 }
 
 // Goes through members(), so summons are reset too, and the mp filled in when the enemies were
 // built is emptied.
 void Game_EmulationTroop::start_challenge() {
   for (Game_Battler* member : members()) {
-    member->set_hp(member->maxhp_plus + member->get_base_maxhp());
+    member->set_hp(emulation_troop::full_hp(*member));
     member->set_mp(0);
   }
 }
